The chain network tests talk to a single test server through a single client, so they cannot tell one node from another. They cannot show that linking a transaction to a second node takes over that node's reference block, chain id, expiration and client. They also cannot show that a signed transaction keeps going to the node it was signed for after the source transaction is linked elsewhere. Please cover these cases with two nodes that report different chains. Include recovery from a relink that fails halfway, and one-shot pushes to each node. Existing checks must stay.

The fixture `ChainNetworkTest` derives from `SharedServerTest<>`, whose default is one server. It binds `server_` to that server and builds `client_` from its url. `SetUp` scripts `kGoodInfo` for `kInfoPath` on that server, and the `push` helper in `PushActionTest` always passes `client_`. A test written on this fixture therefore has one node, one default chain and one client.

That is a real limit, because a `Transaction` holds state taken from a node. `link` reads the chain information and stores the reference block, the chain id, an expiration and the client, in that order. If a second `link` kept one of the older values, the transaction would mix two chains. With one node and one default reply, such a leftover value equals the fresh one, so comparing them proves nothing.

The same applies to signing. A `SignedTransaction` is a copy that shares the client of the moment it was made. The interesting question is what it does once the source transaction points to a different node. A single server would receive the request in either case, so a wrong destination could not be noticed there.

I considered scripting a second reply over the first on the same server. That would cover the replaced fields, but not the client or the destination of a push. I also considered a client with an invented url. It is enough for comparing pointers, but nothing can be sent through it. The shared-server base already takes a count, so `SharedServerTest<2>` gives two real listeners, and both are reset before each test. The cost is a second child process for each suite that uses the fixture, which I accept.

The second node must differ from the first in every linked field. Its block id starts with `0a0b0c0dffffffff11223344`. The low 16 bits of the block number are then `0x0c0d`, and bytes 8 to 11, read little-endian, give `0x44332211`. Its chain id is 64 times the digit `c`. None of these values matches what `kGoodInfo` leads to, so a stale field fails its comparison.

I give the second node the head block time `2024-03-01T12:30:00.500`. The default reply uses `2024-01-01T00:00:00.000`, which has no fraction to lose. `TimePointSec` holds whole seconds and drops the fraction when it parses, so the expiration 120 seconds later must print as `2024-03-01T12:32:00.000`. For the default reply it stays `2024-01-01T00:02:00.000`. The half-second value fits the half-second block slots of the chain's `BlockTimestamp`.

Several tests compare the same group of fields, so I want the expected values in a small struct, `LinkedFields`, with one constant per node. A fixture helper, `expect_linked`, compares a transaction with such a constant and with a client. It asserts that the chain id is present before it dereferences the optional, so a missing chain id gives a failure and not undefined behaviour.

The first new test links to the first node, then to the second, then back to the first. After each step it checks all the linked fields. After the return it also compares the packed form with `test::kPackedTransaction`. That single comparison shows that nothing of the second node is left in the encoded members and that the action survived both relinks. The servers should then have seen two requests and one request respectively.

The second new test covers a relink that fails halfway. The second node replies with the number `5` as its head block time, which is not a string, so `link` fails after it has stored the reference block and the chain id. The transaction then holds the second node's `0x0c0d`, `0x44332211` and chain id beside the first node's expiration and client. This mixture is the documented behaviour, and I pin it without changing it. A good reply and another `link` must then replace the remaining two fields.

For signed transactions, one test signs for the first node, relinks the source transaction, and signs again. The two JSON forms must differ, because the packed header and the digest both change. I send the second signed transaction before the first, so that sending to the most recent node would be caught. Each node gives a distinct `transaction_id`, and each server's log must hold one chain information request followed by one push of exactly its own transaction.

The one-shot push needs the same treatment, so `push` gains an overload that takes the client, and the present form forwards `client_` to it. Calls that pass only a key keep working and do the same as before. The new test pushes through both clients and compares each posted body with a transaction signed for that node.

I do not want to get that expected transaction by calling `link`, for two reasons. It would add a request to the log under test, and it would make `link` the judge of its own result. The helper `signed_for` fills the linked fields from a `LinkedFields` constant and then signs. Comparing whole bodies is safe because signatures use RFC 6979 nonces, so the same key and digest always give the same signature.

A few smaller things follow. The successful push reply is now needed in two tests, so it becomes the constant `kProcessed`, and `ProcessedTransactionLogsItsConsole` uses it with the same text. The comment about `server_` being declared before `client_` has to speak of both servers and both clients, since the order of the members still matters. I also include `<cstdint>` and `<memory>` directly, because the new declarations name fixed-width integers and `std::shared_ptr`.

The existing expectations stay as they are. Scripting the second server in `SetUp` does not touch the first server's request log, because each server keeps its own. Tests that inspect `server_` therefore see the same requests as today. The new cases rest on the documented order of `link` and on the fact that a signed copy shares its client, so they should pass without any change to the library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,13 +47,47 @@
 // the expected expiration.
 const std::string kGoodInfo = info_json(quoted(kBlockId), quoted(test::kChainId), R"("2024-01-01T00:00:00.000")");
 
+// The reply of a second node on another chain. It differs from the default one in every field that
+// linking reads, and its head block falls on a half second.
+const std::string kOtherBlockId = "0a0b0c0dffffffff11223344" + std::string(40, '0');
+const std::string kOtherChainId = std::string(64, 'c');
+const std::string kOtherInfo =
+    info_json(quoted(kOtherBlockId), quoted(kOtherChainId), R"("2024-03-01T12:30:00.500")");
+
+// What linking takes from a node's reply, apart from the client.
+struct LinkedFields {
+  std::uint16_t ref_block_num;
+  std::uint32_t ref_block_prefix;
+  std::string_view chain_id;
+  std::string_view expiration;
+};
+
+// The fields that follow from kGoodInfo and from kOtherInfo. The expiration holds whole seconds, so
+// the half second of the second reply is dropped.
+const LinkedFields kGoodLink = {.ref_block_num = 0x0203,
+                                .ref_block_prefix = 0x07060504,
+                                .chain_id = test::kChainId,
+                                .expiration = "2024-01-01T00:02:00.000"};
+const LinkedFields kOtherLink = {.ref_block_num = 0x0c0d,
+                                 .ref_block_prefix = 0x44332211,
+                                 .chain_id = kOtherChainId,
+                                 .expiration = "2024-03-01T12:32:00.000"};
+
+// A push reply whose trace is complete, so that push_action accepts it.
+const std::string kProcessed =
+    R"({"transaction_id":"ab","processed":{"action_traces":[{"console":"hi","inline_traces":[]}]}})";
+
 // value() is taken unchecked, since every name passed here is a valid literal.
 Name name_of(std::string_view text) { return Name::from_str(text).value(); }
 
-class ChainNetworkTest : public SharedServerTest<> {
+class ChainNetworkTest : public SharedServerTest<2> {
  protected:
-  // Each test starts with well-formed chain info; tests that need another reply script over it.
-  void SetUp() override { server_.script(kInfoPath, {.body = kGoodInfo}); }
+  // Each test starts with well-formed chain info on both nodes; tests that need another reply
+  // script over it.
+  void SetUp() override {
+    server_.script(kInfoPath, {.body = kGoodInfo});
+    other_server_.script(kInfoPath, {.body = kOtherInfo});
+  }
 
   // The transfer in a transaction of its own, unlinked.
   static Transaction transfer_transaction() {
@@ -68,10 +104,42 @@
     return out;
   }
 
+  // Checks every field that linking sets.
+  static void expect_linked(const Transaction& tx, const LinkedFields& fields,
+                            const std::shared_ptr<const api::APIClient>& client) {
+    EXPECT_EQ(tx.ref_block_num, fields.ref_block_num);
+    EXPECT_EQ(tx.ref_block_prefix, fields.ref_block_prefix);
+    EXPECT_EQ(tx.expiration.to_string(), fields.expiration);
+    EXPECT_EQ(tx.client, client);
+    ASSERT_TRUE(tx.chain_id.has_value());
+    EXPECT_EQ(tx.chain_id->to_hex(), fields.chain_id);
+  }
+
+  // The transfer signed with the linked fields set by hand, so without any request.
+  static SignedTransaction signed_for(const LinkedFields& fields, const PrivateKey& key) {
+    Transaction tx = transfer_transaction();
+    tx.ref_block_num = fields.ref_block_num;
+    tx.ref_block_prefix = fields.ref_block_prefix;
+    tx.expiration = TimePointSec::from_str(fields.expiration).value();
+    tx.chain_id = Checksum256::from_hex(fields.chain_id).value();
+    return tx.sign(key).value();
+  }
+
+  // Checks that the server saw one link and then one push, which posted exactly signed_tx.
+  static void expect_link_then_push(TestServer& server, const SignedTransaction& signed_tx) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, kInfoPath);
+    EXPECT_EQ(requests[1].target, kPushPath);
+    EXPECT_EQ(json_of(requests[1].body), json::to_value(signed_tx));
+  }
+
   ProxyEnvironment no_proxy_;
   TestServer& server_ = server();
-  // server_ is declared before client_, so it is bound before its url is read here.
+  TestServer& other_server_ = server(1);
+  // The servers are declared before the clients, so they are bound before their urls are read here.
   std::shared_ptr<const api::APIClient> client_ = api::APIClient::create(server_.url());
+  std::shared_ptr<const api::APIClient> other_client_ = api::APIClient::create(other_server_.url());
 };
 
 TEST_F(ChainNetworkTest, LinkTakesTheReferenceBlockChainIdExpirationAndClient) {
@@ -168,6 +236,38 @@
   EXPECT_EQ(tx.expiration, TimePointSec(0xffffffff));
 }
 
+TEST_F(ChainNetworkTest, LinkingToAnotherNodeReplacesWhatTheEarlierLinkTook) {
+  Transaction tx = transfer_transaction();
+  ASSERT_TRUE(tx.link(client_).ok());
+  expect_linked(tx, kGoodLink, client_);
+  ASSERT_TRUE(tx.link(other_client_).ok());
+  expect_linked(tx, kOtherLink, other_client_);
+  // Back on the first node, the packed form shows that nothing of the second one is left and that
+  // the action is untouched.
+  ASSERT_TRUE(tx.link(client_).ok());
+  expect_linked(tx, kGoodLink, client_);
+  EXPECT_EQ(tx.packed().to_hex(), test::kPackedTransaction);
+  // Each link asked only the node it was given.
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(other_server_.requests().size(), 1u);
+}
+
+TEST_F(ChainNetworkTest, ARelinkThatFailedHalfwayIsCompletedByTheNextOne) {
+  Transaction tx = transfer_transaction();
+  ASSERT_TRUE(tx.link(client_).ok());
+  // The head block time is no string, so the link stops once the chain id is stored.
+  other_server_.script(kInfoPath, {.body = info_json(quoted(kOtherBlockId), quoted(kOtherChainId), "5")});
+  EXPECT_FALSE(tx.link(other_client_).ok());
+  // The second node's block and chain id now stand beside the first node's expiration and client.
+  LinkedFields halfway = kOtherLink;
+  halfway.expiration = kGoodLink.expiration;
+  expect_linked(tx, halfway, client_);
+
+  other_server_.script(kInfoPath, {.body = kOtherInfo});
+  ASSERT_TRUE(tx.link(other_client_).ok());
+  expect_linked(tx, kOtherLink, other_client_);
+}
+
 TEST_F(ChainNetworkTest, AnUnreachableNodeShowsTheClientTextThrice) {
   // A port that nothing listens on makes the connection get refused.
   const std::string url = "http://127.0.0.1:" + std::to_string(pelk::testing::unused_port());
@@ -236,12 +336,38 @@
   EXPECT_EQ(full_message_of(signed_tx.send_unchecked()), failed);
 }
 
+TEST_F(ChainNetworkTest, ASignedTransactionStaysWithTheNodeItWasSignedFor) {
+  server_.script(kPushPath, {.body = R"({"transaction_id":"01"})"});
+  other_server_.script(kPushPath, {.body = R"({"transaction_id":"02"})"});
+  const PrivateKey key = PrivateKey::eosio_dev().value();
+  Transaction tx = transfer_transaction();
+  ASSERT_TRUE(tx.link(client_).ok());
+  const SignedTransaction first = tx.sign(key).value();
+  ASSERT_TRUE(tx.link(other_client_).ok());
+  const SignedTransaction second = tx.sign(key).value();
+  EXPECT_NE(json::to_value(first), json::to_value(second));
+
+  // The later one is sent first, so the order of sending cannot pick the node either.
+  auto second_reply = second.send();
+  ASSERT_TRUE(second_reply.ok()) << full_message_of(second_reply);
+  EXPECT_EQ(json::to_string(*second_reply), R"({"transaction_id":"02"})");
+  auto first_reply = first.send();
+  ASSERT_TRUE(first_reply.ok()) << full_message_of(first_reply);
+  EXPECT_EQ(json::to_string(*first_reply), R"({"transaction_id":"01"})");
+  expect_link_then_push(server_, first);
+  expect_link_then_push(other_server_, second);
+}
+
 class PushActionTest : public ChainNetworkTest {
  protected:
   // Pushes the standard transfer as alice with the given key. It makes a get_info request and then
   // the push, as the tests below show.
-  Result<void, TransactionError> push(const PrivateKey& key) {
-    return push_action(client_, name_of("alice"), key, name_of("eosio.token"), name_of("transfer"),
+  Result<void, TransactionError> push(const PrivateKey& key) { return push(client_, key); }
+
+  // The same push to the node of the given client.
+  static Result<void, TransactionError> push(const std::shared_ptr<const api::APIClient>& client,
+                                             const PrivateKey& key) {
+    return push_action(client, name_of("alice"), key, name_of("eosio.token"), name_of("transfer"),
                        json_of(test::kTransferArgs));
   }
 
@@ -257,8 +383,7 @@
 };
 
 TEST_F(PushActionTest, ProcessedTransactionLogsItsConsole) {
-  server_.script(kPushPath,
-                 {.body = R"({"transaction_id":"ab","processed":{"action_traces":[{"console":"hi","inline_traces":[]}]}})"});
+  server_.script(kPushPath, {.body = kProcessed});
   // Declared after the fixture is set up, so it captures only the push below.
   pelk::test::CaptureSink sink(diag::Level::Trace);
   auto pushed = push(key_);
@@ -288,6 +413,18 @@
                                               "DEBUG event pelk/src/chain:105", "DEBUG event pelk/src/chain:110"}));
   // The whole capture, events and spans alike, must not contain the key.
   expect_no_trace_of(key_, sink.all_text());
+}
+
+TEST_F(PushActionTest, EachNodeGetsTheTransferSignedForItsOwnChain) {
+  server_.script(kPushPath, {.body = kProcessed});
+  other_server_.script(kPushPath, {.body = kProcessed});
+  auto pushed = push(key_);
+  ASSERT_TRUE(pushed.ok()) << full_error_message(pushed.error());
+  auto other_pushed = push(other_client_, key_);
+  ASSERT_TRUE(other_pushed.ok()) << full_error_message(other_pushed.error());
+  // Signing is deterministic, so the whole posted body can be compared, signature included.
+  expect_link_then_push(server_, signed_for(kGoodLink, key_));
+  expect_link_then_push(other_server_, signed_for(kOtherLink, key_));
 }
 
 TEST_F(PushActionTest, RefusalsAndBrokenReplies) {
